A touch that ends as Canceled, for example when the window loses focus, is handled as an ordinary finger lift and can click the button under it. A canceled touch should still release and end its drag, but must not click, so that interruptions trigger no actions.

In the touch loop, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `ProcessPointer` receives only that flag. From there on, a canceled touch looks exactly like a lifted finger. The documented release frame sends `OnPointerUp`, then `OnPointerClick` if the release point still resolves to the click handler found at the press and the press is still eligible, then `OnEndDrag` if dragging. `Input::CancelAllTouches` ends every touch with phase Canceled on focus loss, so a finger resting on a button at that moment activates the button.

Dropping Canceled from `released` would be wrong. The touch would then count as held and be pushed to `seen`, and widgets with a pressed or dragging state would not get their closing events from this touch. The release therefore has to stay and only the click has to go. `PointerEventData` already has `eligibleForClick` for this, so I clear it on the pointer's entry before `ProcessPointer` runs. That avoids adding a sixth parameter after `held`, and an `OnPointerUp` handler already reads the flag as false.

Take finger 0, pressed on a button and then reported as Canceled over the same button. Under the present lines `released` is true, the press is still eligible, and the button gets both `OnPointerUp` and `OnPointerClick`. Under the new lines `released` is still true, but `eligibleForClick` is false by then, so only `OnPointerUp` arrives. With phase Ended, `canceled` is false and the click comes as before.

A finger whose first report is already Canceled has no entry. The lookup uses `find`, because `operator[]` would insert an empty pointer that I would then dereference. The flag cannot be set again in the same pass, since the pressed argument is true only for Began. A test should press a button, cancel the touch, and expect one up, no click and no remaining pointer data. A second case should cancel during a drag and expect `OnEndDrag`. I still have to check that no existing test expects a click from a canceled touch.

@@ -120,6 +120,16 @@
     }
     // Checked again because the handlers just called may have cleared the drag object.
     if (d.pointerDrag) ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+}
+
+// Called before a canceled touch goes through its release. The touch was taken away (focus lost,
+// for example), so it must not click, though OnPointerUp and OnEndDrag still have to reach the
+// objects that keep a pressed or dragging state. A release clicks only while the press is
+// eligible, so clearing that flag is enough.
+void ForfeitClick(int id) {
+    // Uses find, since operator[] would add an empty slot for a finger without an entry.
+    auto it = S().pointers.find(id);
+    if (it != S().pointers.end()) it->second->eligibleForClick = false;
 }
 
 void ProcessPointer(int id, Vec2 position, bool pressed, bool released, bool held) {
@@ -234,7 +244,10 @@
     auto& s = S();
     std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || canceled;
+        // Comes before ProcessPointer, so OnPointerUp already sees that no click will follow.
+        if (canceled) ForfeitClick(t.fingerId);
         ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released, !released);
         // Erased after processing, so release handlers can still look the pointer up.
         if (released) s.pointers.erase(t.fingerId);
